Two identity host tests each fill the four host lists from one settings text, and each spells out the pairing of list and key prefix in its own way: one with a loop over pairs, the other with four calls. That pairing should be written once for both tests, so that their setup reads as settings text only. What the tests check must stay the same.

Both tests begin in the same way. They build an `IniFile` named `ini` from a literal text and then pass it to `RebuildDomainList` once per list, together with the matching key prefix. The address test does this with a range-for over a braced list of `std::pair` values holding list pointers and keys. The switches test writes four plain calls. The four pairings are identical: `MSISDNDomainList` with `kIncludeMSISDNForDomainKey`, `HHEDomainList` with `kIncludeHHEForDomainKey`, `CustomHHEDomainList` with `kCustomHHEForDomainKey`, and `BlockedHostList` with `kBlockedHostKey`. A reader has to compare two different shapes to see that the setups agree, and a wrong pairing in either one would leave a list filled from another list's keys.

I put the pairing into a static fixture helper, `RebuildAllLists`, next to the existing helpers. It takes the settings text instead of an `IniFile`, because both tests create `ini` only to hand it to these rebuilds. With the text as the parameter, the local variable disappears too, and each test is left with a single call around its literal. Inside the helper I prefer the four plain calls to the loop. The loop needs pointers, structured bindings and a dereference to express four fixed pairs, and it is no shorter than the calls it replaces.

The address test shows that nothing changes in effect. Its text contains `BlockedHost1=127.0.0.13` and `IncludeHHEForDomain1=2130706442`. Under the present loop, the first value ends up in `BlockedHostList` and the second in `HHEDomainList`. Under the helper, the same text goes through `Ini` once, and the same four calls run in the same order with the same results. In the switches test, `BlockedHost1=bad.com` still gives `BlockedHostList` the entry `bad.com`, so the check with the switches off still finds that host blocked.

`RebuildDomainList` returns 1 when it rebuilt a list and 0 when the keys were unchanged. Both tests ignore that result today, and the helper ignores it as well. Asserting 1 inside the helper would tie it to texts that change all four lists, which is a narrower contract than its name suggests. A caller that leaves out the keys of one list simply gets that list empty, which is what `RebuildDomainList` does when the first numbered key is missing. The comment on the helper says that each list reads its own keys, so this follows from it.

No new test is needed, because the helper is only setup and the existing expectations already cover the pairing. The address test expects 127.0.0.12 from the custom list and expects 127.0.0.13, the blocked host, not to count as an identity host. The switches test gives each list a different host name. If two prefixes were ever swapped in the helper, these expectations should fail, so they pin down the one copy of the pairing that remains.

@@ -35,6 +35,15 @@
     plat::IniFile ini;
     ini.LoadText("[TOLVA]\r\n" + keys);
     return ini;
+  }
+
+  // Rebuilds the four lists from one settings text, each from its own keys.
+  static void RebuildAllLists(const std::string& keys) {
+    const plat::IniFile ini = Ini(keys);
+    RebuildDomainList(ini, MSISDNDomainList, kIncludeMSISDNForDomainKey);
+    RebuildDomainList(ini, HHEDomainList, kIncludeHHEForDomainKey);
+    RebuildDomainList(ini, CustomHHEDomainList, kCustomHHEForDomainKey);
+    RebuildDomainList(ini, BlockedHostList, kBlockedHostKey);
   }
 
   static void SetRadius(uint32_t include_msisdn, const std::string& hhe_url, uint32_t require_cli = 0) {
@@ -147,15 +156,10 @@
     inet_pton(AF_INET, dotted, &a);
     return IdentityHostAddresses()->Has(a);
   };
-  const plat::IniFile ini = Ini(
+  RebuildAllLists(
       "IncludeMSISDNForDomain1=127.0.0.011\r\nIncludeMSISDNForDomain2=*\r\n"
       "IncludeHHEForDomain1=2130706442\r\nCustomHHEForDomain1=127.0.0.12:80\r\n"
       "BlockedHost1=127.0.0.13\r\n");
-  for (auto [list, key] : {std::pair{&MSISDNDomainList, kIncludeMSISDNForDomainKey},
-                           std::pair{&HHEDomainList, kIncludeHHEForDomainKey},
-                           std::pair{&CustomHHEDomainList, kCustomHHEForDomainKey},
-                           std::pair{&BlockedHostList, kBlockedHostKey}})
-    RebuildDomainList(ini, *list, key);
 
   SetRadius(0, "");
   EXPECT_TRUE(IdentityHostAddresses()->addresses.empty());
@@ -199,13 +203,9 @@
 }
 
 TEST_F(IdentityHostsTest, ChecksWithTheirSwitchesAndDebugLines) {
-  const plat::IniFile ini = Ini(
+  RebuildAllLists(
       "IncludeMSISDNForDomain1=id.com\r\nIncludeHHEForDomain1=hhe.com\r\nCustomHHEForDomain1=custom.com\r\n"
       "BlockedHost1=bad.com\r\n");
-  RebuildDomainList(ini, MSISDNDomainList, kIncludeMSISDNForDomainKey);
-  RebuildDomainList(ini, HHEDomainList, kIncludeHHEForDomainKey);
-  RebuildDomainList(ini, CustomHHEDomainList, kCustomHHEForDomainKey);
-  RebuildDomainList(ini, BlockedHostList, kBlockedHostKey);
   std::string entry;
 
   // Switches off: every check but the blocked list answers 0 without a line.
